While an attribute set is being written into the store, the import gives no sign of how far it is, so a large set looks like a hang. Writing should report progress as other long commands do, as one count running over the attribute rows and both kinds of link row, with a total that stays fixed. What is stored and the returned counts must not change.

importAttributeSet writes three groups of rows: the attributes, then the busToTech links, then the techToSec links. Each row goes into the store on its own through BulkInsert::insert(), and none of the three loops calls Progress::step. A listener therefore hears nothing between the first attribute row and tx.commit(), whatever the size of the set. The tab, the starter-set autoload and the command line all go through this function, so in the window the wait probably shows as a dialog that has stopped moving. Reading the sheet probably reports its own steps, which makes the silence afterwards look even more like a hang.

I want one phase, "Writing attributes", whose total is the number of rows in all three lists. The alternative is a separate phase per loop, but then the bar would fill and restart up to three times, and the analyst could not tell how much of the import is left. With a single count, the three loops need a shared counter. A small WriteProgress class in the unnamed namespace holds it: the constructor computes the total from the set, and rowWritten() advances the count and reports it. I leave addLink alone, because its job is one link row with its key and it need not know about the whole set.

Take a set with 2 attributes, 1 busToTech link and 1 techToSec link. Today the writing loops make no Progress::step call for it. With the change they make four calls, with done and total at 1 of 4, 2 of 4, 3 of 4 and 4 of 4. A set with 300 attributes and no links runs from 1 of 300 to 300 of 300, since empty link lists add nothing to the total. If all three lists are empty, no loop body runs, so no call is made and a total of 0, which Progress reads as "not known", is never passed.

I report after each insert, so the number is the count of rows already written. If an insert raises QuarrixError, the last call stands at the row before it and the error takes the same path as today. The last call comes before tx.commit(), so reaching the total means the rows are written but not yet committed. Two sheet rows with the same attribute name count as two here, unlike in the carried set, because both are written. Calling per row is affordable: Progress::step is meant for that, is cheap when nothing listens, and passes a report on at most every 50 ms.

That throttling matters for a test. A recording Progress::Reporter installed through Progress::Scope may receive only some of the calls, so a test should not expect one report per row. It should check that the reports it does get for this phase carry the sum of the three list sizes as their total, and that done never decreases or exceeds that total. The stored rows and AttributeImportCounts should match what they are without a reporter. No caller has to change, as the function's signature and results stay the same.

@@ -42,6 +42,23 @@
         return Kind::TechToSec;
     return Kind::None;
 }
+
+// Tells how far the writing of a set is. The attribute rows and both kinds of link rows share one
+// count, so the display runs once from the first row to the last instead of starting again for
+// each table.
+class WriteProgress {
+public:
+    explicit WriteProgress(const AttributeSet& set)
+        : m_total(qint64(set.attributes.size() + set.busToTech.size() + set.techToSec.size()))
+    {
+    }
+    // Called after each row that went into the store.
+    void rowWritten() { Progress::step("Writing attributes", ++m_done, m_total); }
+
+private:
+    qint64 m_done = 0;
+    qint64 m_total;
+};
 
 // One link row: its pair key, then the two names.
 void addLink(BulkInsert& links, const QString& first, const QString& second)
@@ -243,6 +260,7 @@
         // A set, so a name on two sheet rows counts once as carried, though both rows receive the
         // texts.
         QSet<QString> carried;
+        WriteProgress progress(set);
         for (const AttributeSet::Attribute& a : set.attributes) {
             const Given g = given.value(a.name);
             if (g.any())
@@ -253,11 +271,16 @@
             for (int i = 0; i < 9; ++i)
                 attributes.set(i, values[i]);
             attributes.insert();
+            progress.rowWritten();
         }
-        for (const auto& [first, second] : set.busToTech)
+        for (const auto& [first, second] : set.busToTech) {
             addLink(busToTech, first, second);
-        for (const auto& [first, second] : set.techToSec)
+            progress.rowWritten();
+        }
+        for (const auto& [first, second] : set.techToSec) {
             addLink(techToSec, first, second);
+            progress.rowWritten();
+        }
         tx.commit();
         counts.attributes = int(set.attributes.size());
         counts.busToTech = int(set.busToTech.size());
